The history benchmark always measures the same case: a year of working days, with the view opened 20 times. There is no way to see how the waits grow from a fresh history to one as long as the store keeps, or to open the view more often for a steadier median. Let me pass `--days N` and `--runs N`, next to the optional folder, and have the output say how many days were written and stepped through. Unusable arguments should give a usage text and exit code 2 before anything is written. Without options it should measure what it does today.

The benchmark's size is fixed in three loops. The write loop starts at `today - 364` and runs through `today`, which is 365 days. The view loop runs 20 times. The step loop goes back from `today - 7` for as long as `end > today - 364`. The command line influences the folder and nothing else, so someone who wants another history length has to change the source and rebuild.

That matters because the length of the history is the variable the benchmark is about. Opening the store includes a quick check and pruning, and `load_days` also returns a streak, so both probably cost more as rows accumulate. One measurement at 365 days cannot show whether the cost grows with the file or stays flat. A short history and one at the retention limit are the natural points to compare with the year.

The arguments also fail in a misleading way today. `own_folder` is `argc < 2`, and otherwise `argv[1]` becomes the folder. With `--days 30`, the program takes `--days` as a folder name, ignores `30` and sets out to write the full year. Once options exist, a misspelled one must not fall into that path, so an argument starting with `--` that is not a known option has to be refused.

I prefer named options to more positional numbers. The first positional argument is already the folder, and existing calls with a folder have to keep working. A bare number is also a valid folder name, so `history_bench 30` would be ambiguous. With `--days` and `--runs`, the folder stays the one positional argument and may come before or after them. A second folder is refused, because silently ignoring it would hide a mistake.

The lower bound for days follows from what is measured. Opening the view reads the seven days from `today - 6` to `today`, and a step reads the seven days before those. Fourteen days is therefore the smallest history that allows one full step. It is also a safety condition: `figures` indexes the middle sample and calls `back()`, which is undefined for an empty vector, so `steps` must hold at least one sample. In the same way `--runs` has to be at least 1 so that `view` is not empty.

The upper bound for days is `kKeptDays`, which is 400 in the store's header. The store deletes older rows when it opens, and the benchmark opens it a second time after writing. With a larger number, the report would claim more days than the file holds. Taking the constant, and not a literal 400, keeps the limit in step with the retention. For runs I set a ceiling of 10,000, which is plenty for a stable median and keeps a mistyped number from running for very long.

The step loop needs more than a new number in its condition. If I call the first written day `first` and keep the comparison as `end > first`, 30 days goes wrong: `first` is `today - 29`, and `end` at `today - 28` still passes, although that week reaches back to `today - 34`. That step would read mostly empty days and pull the figures down. Requiring `end - 6 >= first` accepts the weeks that lie wholly inside the written days, so 30 days gives three steps, ending at `today - 7`, `today - 14` and `today - 21`.

The default has to come out the same under that condition. With 365 days `first` is `today - 364`. The present condition accepts ends from `today - 7` to `today - 357`, which is 51 steps, and rejects `today - 364`. The new one accepts `today - 357`, since that week starts at `today - 363`, and rejects `today - 364`, whose week would start at `today - 370`. It is the same 51 weeks, so default results stay comparable with earlier ones. At the maximum of 400 days the last end is `today - 392`, whose week starts at `today - 398`, and there are 56 steps.

For parsing I use `std::from_chars` and demand that it consumes the whole text. `atoi` would turn `30x` into 30 and `abc` into 0, and the benchmark would then measure something other than what was typed. With the whole-text check and the range check in one helper, `30x`, an empty string, `13` and `401` are all refused for `--days`, and an overflowing number is refused through the error code. An option at the end of the line without a value is refused as well.

Parsing has to finish before `mkdtemp` is called. Otherwise every mistyped call would leave an empty folder under `/tmp`, because the cleanup happens only at the end of a successful run. An unusable call therefore prints the usage to standard error and returns 2, which also distinguishes it from the 1 that a failed read returns. Apart from the lower bound of 1 for runs, which is written out, the usage text takes its limits and defaults from the constants and from a default `Options`, so these cannot drift apart.

The output text has to follow the size. "wrote a year of working days" and "steps back through the year" would be false for 30 days, so both lines print the number of days. The view line already prints `view.size()`, so it reports the chosen number of runs by itself. The default run therefore says 365 where it said a year, which is a small change for anyone who compares the text.

A folder that already holds a history needs a word. The benchmark writes into whatever file is there, so 30 days written after a full year in the same folder would still be measured against the larger file. I do not want to clear it, because the folder is the user's and the database in it might be a real one. The header comment says that an existing history counts too, and the default temporary folder avoids the question.

A check by hand should cover the default with its 51 steps, `--days 14` with one step, `--days 30` with three and `--days 400` with 56. It should also confirm that `--runs 1` prints one run, that a folder works on either side of the options, and that `--days 13`, `--days 401`, `--runs 0`, a missing value and an unknown option each end with the usage text and code 2. After those refused calls there should be no new folder under `/tmp`.

@@ -1,16 +1,23 @@
-// How long the history view waits on the back end with a year of history: a working day every day (stretches
-// at the machine and away, an alarm per time away, a lunch pause, focus seconds for every minute at the
-// machine), written as the page would, in batches.
+// How long the history view waits on the back end with a year of history, or as many days as asked for: a
+// working day every day (stretches at the machine and away, an alarm per time away, a lunch pause, focus
+// seconds for every minute at the machine), written as the page would, in batches.
 //
 // Prints: the time to open the store (quick check and pruning included); opening the view (the week and
-// today's day); each step to an earlier week; the file's size. Usage: history_bench [folder] (default: a new
-// folder under /tmp, removed afterwards).
+// today's day); each step to an earlier week; the file's size.
+//
+// Usage: history_bench [--days N] [--runs N] [folder]. N days of history (default 365), the view opened N
+// times (default 20). The default folder is a new one under /tmp, removed afterwards; in a folder that
+// already holds a history, that history counts too.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/history_store.h"
@@ -27,6 +34,56 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   }
 };
+
+// The week the view opens with and one earlier week to step to.
+constexpr long long kFewestDays = 14;
+// The store prunes older days when it is opened again.
+constexpr long long kMostDays = kKeptDays;
+constexpr long long kMostRuns = 10'000;
+
+struct Options {
+  long long days = 365;
+  long long runs = 20;
+  std::optional<std::filesystem::path> folder;  // empty: a new one under /tmp
+};
+
+// `text` as a whole number from `least` to `most`; empty when it is anything else.
+std::optional<long long> parse_count(std::string_view text, long long least, long long most) {
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least || count > most) return std::nullopt;
+  return count;
+}
+
+// Empty when the arguments are not usable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--days" || argument == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const bool days = argument == "--days";
+      const auto count = parse_count(argv[i], days ? kFewestDays : 1, days ? kMostDays : kMostRuns);
+      if (!count) return std::nullopt;
+      (days ? options.days : options.runs) = *count;
+    } else if (argument.starts_with("--") || options.folder) {
+      return std::nullopt;
+    } else {
+      options.folder.emplace(argument);
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: history_bench [--days N] [--runs N] [folder]\n"
+               "  --days N  days of history, %lld to %lld (default %lld)\n"
+               "  --runs N  times the view is opened, 1 to %lld (default %lld)\n",
+               kFewestDays, kMostDays, defaults.days, kMostRuns, defaults.runs);
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -65,18 +122,21 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const auto options = parse_options(argc, argv);
+  if (!options) return print_usage(), 2;
   char made[] = "/tmp/hoonk-history-bench-XXXXXX";
-  const bool own_folder = argc < 2;
-  const fs::path folder = own_folder ? fs::path(::mkdtemp(made)) : fs::path(argv[1]);
+  const bool own_folder = !options->folder;
+  const fs::path folder = own_folder ? fs::path(::mkdtemp(made)) : fs::path(*options->folder);
   const fs::path file = folder / "history.sqlite3";
   auto console = std::make_shared<QuietConsole>();
 
   const std::int64_t now = HistoryStore::system_now_ms();
   const DayNumber today = local_day(now, 60);
+  const DayNumber first = today - (options->days - 1);
   {
     HistoryStore store(file, console);
     auto start = Clock::now();
-    for (DayNumber day = today - 364; day <= today; ++day) {
+    for (DayNumber day = first; day <= today; ++day) {
       // Batches of about an hour, as the page sends them at most once a minute and at every time away.
       HistoryBatch whole = working_day(day);
       for (std::size_t i = 0; i < whole.stretches.size(); i += 4) {
@@ -87,7 +147,7 @@
         (void)store.record(part);
       }
     }
-    std::printf("wrote a year of working days: %.0f ms\n", ms_since(start));
+    std::printf("wrote %lld working days: %.0f ms\n", options->days, ms_since(start));
   }
 
   auto opened = Clock::now();
@@ -95,14 +155,15 @@
   std::printf("open the store (quick check, pruning): %.1f ms\n", ms_since(opened));
 
   std::vector<double> view, steps;
-  for (int run = 0; run < 20; ++run) {
+  for (long long run = 0; run < options->runs; ++run) {
     auto start = Clock::now();
     auto week = store.load_days(today - 6, today, today);
     auto day = store.load_day(today);
     view.push_back(ms_since(start));
     if (!week || !day) return std::fprintf(stderr, "read failed\n"), 1;
   }
-  for (DayNumber end = today - 7; end > today - 364; end -= 7) {
+  // Whole weeks of what was written; a week that starts before it would be partly empty.
+  for (DayNumber end = today - 7; end - 6 >= first; end -= 7) {
     auto start = Clock::now();
     auto week = store.load_days(end - 6, end, today);
     steps.push_back(ms_since(start));
@@ -114,8 +175,8 @@
       "runs)\n",
       v.median, v.max, view.size());
   std::printf(
-      "one week step (load_history_days): median %.2f ms, max %.2f ms (%zu steps back through the year)\n",
-      s.median, s.max, steps.size());
+      "one week step (load_history_days): median %.2f ms, max %.2f ms (%zu steps back through %lld days)\n",
+      s.median, s.max, steps.size(), options->days);
   std::printf("file size: %.1f MB\n", static_cast<double>(fs::file_size(file)) / 1e6);
   if (own_folder) fs::remove_all(folder);
   return 0;
